The graphics tests hand a whole stream to the printer in one go, although the emulation promises to take its bytes in pieces of any size. A count, a compressed row or a bit image that straddles two pieces is therefore untested in the command tables, the cut-short streams, the compressed rows and the tall raster. Check that these print the same sheets and list the same skipped sequences when the stream arrives in pieces. Also check a complete picture, sent as a raster in each compression and as bit image bands, against the dots it should draw, both whole and in pieces.

The emulation interface describes itself as a state machine fed the printer's byte stream in pieces of any size. The graphics tests hardly hold it to that. The table cases, the cut-short cases, the compressed rows and the tall raster all go through `print`, and that helper makes one `feed` call with the complete stream and then calls `finish`. The promise matters most for commands with a byte count, because their data is the part most likely to be split when a program writes to a pipe or a port.

Much state has to survive the end of a `feed` call: an escape sequence half read, a count of which one digit or one byte has arrived, the number of data bytes still owed, and a row collected only in part. If any of it were held per call instead of per emulation, the present tests would still pass. I have no sign that this is broken, since the interface has a `step` that takes one byte at a time. What is missing is a test that would notice if someone later added a quicker way to copy data within one call.

The most useful reference for a split stream is the same stream printed whole. The existing checks already establish what the whole stream must give: positions, dot sizes, rows, text and skipped sequences. If the split result equals the whole result, it inherits all of those expectations. So I keep the existing checks as they are and add a comparison after them, instead of writing a second table of expected values.

The comparison goes in `expect_same`. It compares the skipped sequences through `unknowns_text`, which includes the offset of each one. That detail matters, because an offset counted from the start of a `feed` call instead of the start of the stream would only show up with more than one piece. It then compares the number of sheets, the text of each sheet, the position of each glyph, and each block's position, dot size, width, row count and bits.

I compare positions with `EXPECT_EQ` and not with `kTolerance`. The tolerance is there because the tables state decimal values while the page holds floats. Here both sides come from the same arithmetic on the same bytes, so any difference at all means that the splitting changed something. For the dots I compare the `bits` vectors directly instead of building `picture` strings, because the tall raster has millions of dots and the strings would be wasted work.

There are two useful ways of splitting. Equal pieces, down to one byte, cross every boundary in a single run. One cut with the remainder in a single call is a different situation: the second call starts in the middle of something and then has a long run of bytes to work through. A shortcut that handles data in bulk could be right for single bytes and wrong there. For short streams I therefore do both: pieces of one byte, and a cut at each position.

The cut runs from 0 to the length of the stream, both ends included. At 0 the first piece is empty, and at the full length the last one is, so an empty `feed` before or after the data is covered without a case of its own. The table streams are short, so printing each of them once per position costs little. `expect_case` is the natural place for this, because the DeskJet and ESC/P tables both pass through it and neither table needs to change.

The cut-short streams deserve the same treatment. There the danger is confusing the end of a piece with the end of the stream: a command waiting for more data must stay open between two calls, and only `finish` may list it as cut short. The comparison pins that down, since a listing made too early would either change the list or let the rest of the data print as text. The call sits after the existing check that the sheet holds no dots.

For the compressed rows, cutting at each position would be too much, because the streams are longer and the test prints nine of them. Pieces of 1 and 7 bytes are enough. A piece of 7 bytes is shorter than a row's data and does not line up with the rows, so the cuts wander through commands, counts and coded runs. I need the finished stream twice there, so `"\x1b*rB"` is appended to `bytes` first and the same string is used for both ways of printing.

The tall raster is the case where a sheet leaves the printer in the middle of a graphic. Each row is `"\x1b*b300W"`, 7 bytes, followed by 300 bytes of data, so 307 bytes in all. Today all 3010 rows arrive in a single call. In pieces of 4096 bytes, a plausible size for a read from a pipe, a piece holds 13 rows and 105 bytes more, so the cuts drift through the rows. Pieces of one byte are checked as well, and both must give the same two sheets as the whole stream.

Comparing with the whole stream has one limit: it cannot notice an error that both ways share. So I also want a complete picture whose dots are known independently. The test support already has `pcl_raster` and `escp_bands`, which turn a function of column and row into the bytes a program would send, so I use those instead of spelling out bytes. The picture is 64 by 48: a frame with a diagonal. Row 0 is all ink, and row 1 has ink at columns 0, 1 and 63 only, so a shifted or lost byte is visible.

The size is chosen with care. A width of 64 is a multiple of 8, so a raster row of 8 bytes has no padding dots, and 48 rows make exactly six bands of 8. `"A\x08"` after the escape sets the line spacing to 8/72 inch, so the bands should join into one block. I expect that block at 29 pt from the top on the Diconix, with dots 0.6 by 1 pt. The raster at 150 dpi should start at 36 pt with dots of 0.48 pt. Both start at 18 pt from the left.

The bands show well what a piece boundary does. The stream starts with the bytes for `ESC A 8` and then `ESC L`, followed by the count bytes 64 and 0. Printed whole, the command and its count arrive together. In pieces of 5 bytes, the first call ends directly after the `L` and the second begins with the count, and in pieces of 4 the `L` itself is separated from its escape. Pieces of 1 to 32 bytes cover these cuts and many others, and the result must still be one block equal to the picture.

Nothing in the printers changes, and no existing expectation is loosened. Failures need to be readable, so each comparison runs under a trace that names the piece size or the position of the cut, inside the trace of the case where there is one. The file's opening comment should also mention the pieces, and I include `<string_view>` and `<cstddef>` for the new helpers, and `<algorithm>` for the `std::max` that the file already uses.

@@ -2,11 +2,15 @@
 // the blocks of dots they print, where the next character lands}: DeskJet
 // raster graphics, ESC/P bit images, data that is read whole and never
 // printed as text, streams cut short inside data, and the bounds of a
-// sheet's dots. Points from the sheet's top left.
+// sheet's dots. Points from the sheet's top left. The tables' streams print
+// the same whole and in pieces, wherever a piece ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "render/emulation.h"
@@ -16,7 +20,9 @@
 namespace render {
 namespace {
 
+using testing::escp_bands;
 using testing::pack_bits;
+using testing::pcl_raster;
 using testing::picture;
 using testing::print;
 using testing::Printed;
@@ -24,6 +30,63 @@
 using namespace std::string_literals;
 
 constexpr double kTolerance = 0.01;
+
+// A stream as a program's writes bring it: one feed for each piece.
+Printed print_pieces(Printer printer, const std::vector<std::string_view>& pieces) {
+  Printed printed;
+  auto emulation =
+      make_emulation(printer, {}, [&](const Page& page) { printed.pages.push_back(page); });
+  for (const std::string_view piece : pieces) emulation->feed(piece);
+  emulation->finish();
+  printed.unknowns = emulation->unknowns();
+  return printed;
+}
+
+// The same sheets and the same list of skipped sequences. The positions are
+// equal, not near: they come from the same bytes.
+void expect_same(const Printed& got, const Printed& want) {
+  EXPECT_EQ(testing::unknowns_text(got.unknowns), testing::unknowns_text(want.unknowns));
+  ASSERT_EQ(got.pages.size(), want.pages.size());
+  for (std::size_t p = 0; p < want.pages.size(); ++p) {
+    SCOPED_TRACE("sheet " + std::to_string(p));
+    ASSERT_EQ(got.text(p), want.text(p));
+    for (std::size_t i = 0; i < want.pages[p].glyphs.size(); ++i) {
+      EXPECT_EQ(got.glyph(p, i).x_pt, want.glyph(p, i).x_pt) << "character " << i;
+      EXPECT_EQ(got.glyph(p, i).y_pt, want.glyph(p, i).y_pt) << "character " << i;
+    }
+    ASSERT_EQ(got.pages[p].dots.size(), want.pages[p].dots.size());
+    for (std::size_t i = 0; i < want.pages[p].dots.size(); ++i) {
+      const Dots& g = got.pages[p].dots[i];
+      const Dots& w = want.pages[p].dots[i];
+      EXPECT_EQ(g.x_pt, w.x_pt) << "block " << i;
+      EXPECT_EQ(g.y_pt, w.y_pt) << "block " << i;
+      EXPECT_EQ(g.dot_width_pt, w.dot_width_pt) << "block " << i;
+      EXPECT_EQ(g.dot_height_pt, w.dot_height_pt) << "block " << i;
+      EXPECT_EQ(g.width, w.width) << "block " << i;
+      EXPECT_EQ(g.rows, w.rows) << "block " << i;
+      EXPECT_TRUE(g.bits == w.bits) << "other dots in block " << i;
+    }
+  }
+}
+
+// `bytes` in pieces of `size` bytes prints what it printed whole.
+void expect_same_in_pieces(Printer printer, std::string_view bytes, std::size_t size,
+                           const Printed& whole) {
+  SCOPED_TRACE("in pieces of " + std::to_string(size));
+  std::vector<std::string_view> pieces;
+  for (std::size_t at = 0; at < bytes.size(); at += size) pieces.push_back(bytes.substr(at, size));
+  expect_same(print_pieces(printer, pieces), whole);
+}
+
+// The same for a short stream byte by byte, and cut in two at every place;
+// the cuts at its ends make an empty piece.
+void expect_same_however_cut(Printer printer, std::string_view bytes, const Printed& whole) {
+  expect_same_in_pieces(printer, bytes, 1, whole);
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    expect_same(print_pieces(printer, {bytes.substr(0, cut), bytes.substr(cut)}), whole);
+  }
+}
 
 struct Block {
   double x_pt;
@@ -65,6 +128,7 @@
   const Glyph& x = page.glyphs.back();
   EXPECT_NEAR(x.x_pt, c.x_pt, kTolerance);
   EXPECT_NEAR(x.y_pt, c.y_pt, kTolerance);
+  expect_same_however_cut(c.printer, c.bytes, printed);
 }
 
 // Rows of `n` copies of `row`.
@@ -214,6 +278,8 @@
     ASSERT_EQ(printed.pages.size(), 1u);
     EXPECT_EQ(printed.text(0), c.text);
     EXPECT_TRUE(printed.pages[0].dots.empty());
+    // The end of a piece is not the end of the stream.
+    expect_same_however_cut(c.printer, c.bytes, printed);
   }
 }
 
@@ -241,7 +307,10 @@
         const std::string data = mode == 0 ? row : mode == 1 ? run_length(row) : pack_bits(row);
         bytes += "\x1b*b" + std::to_string(data.size()) + "W" + data;
       }
-      const Printed printed = print(Printer::kDeskJet, bytes + "\x1b*rB");
+      bytes += "\x1b*rB";
+      const Printed printed = print(Printer::kDeskJet, bytes);
+      expect_same_in_pieces(Printer::kDeskJet, bytes, 1, printed);
+      expect_same_in_pieces(Printer::kDeskJet, bytes, 7, printed);
       EXPECT_EQ(testing::unknowns_text(printed.unknowns), "");
       ASSERT_EQ(printed.pages.size(), 1u);
       pages.push_back(printed.pages[0]);
@@ -262,7 +331,11 @@
   const std::string row = "\x1b*b300W" + std::string(300, '\xaa');
   // 720 pt between the margins: 3000 rows at 300 dpi, then 10 more.
   for (int r = 0; r < 3010; ++r) bytes += row;
-  const Printed printed = print(Printer::kDeskJet, bytes + "\x1b*rBX");
+  bytes += "\x1b*rBX";
+  const Printed printed = print(Printer::kDeskJet, bytes);
+  // The sheet changes inside the graphic, whatever piece brings the row.
+  expect_same_in_pieces(Printer::kDeskJet, bytes, 1, printed);
+  expect_same_in_pieces(Printer::kDeskJet, bytes, 4096, printed);
   EXPECT_EQ(testing::unknowns_text(printed.unknowns), "");
   ASSERT_EQ(printed.pages.size(), 2u);
   ASSERT_EQ(printed.pages[0].dots.size(), 1u);
@@ -272,6 +345,58 @@
   EXPECT_NEAR(printed.pages[1].dots[0].y_pt, 36, kTolerance);
   EXPECT_EQ(printed.pages[1].dots[0].rows, 10u);
   EXPECT_NEAR(printed.glyph(1, 0).y_pt, 36 + 10 * 0.24 + 9, kTolerance);
+}
+
+// A picture sent as a program sends it, a raster in each compression and a
+// bit image in bands: one block with the picture's dots, whatever the size
+// of the pieces it arrives in.
+TEST(Graphics, PictureArrivesInPieces) {
+  constexpr int kColumns = 64;
+  constexpr int kRows = 48;
+  // A frame and a diagonal.
+  const testing::Picture framed = [](int column, int row) {
+    return column == 0 || column == kColumns - 1 || row == 0 || row == kRows - 1 || column == row;
+  };
+  std::vector<std::string> want;
+  for (int r = 0; r < kRows; ++r) {
+    std::string row;
+    for (int c = 0; c < kColumns; ++c) row += framed(c, r) ? '#' : '.';
+    want.push_back(row);
+  }
+  struct Case {
+    const char* what;
+    Printer printer;
+    std::string bytes;
+    double y_pt;
+    double dot_width_pt;
+    double dot_height_pt;
+  };
+  const Case cases[] = {
+      {"plain raster", Printer::kDeskJet, pcl_raster(framed, kColumns, kRows, 150, 0, 0), 36, 0.48,
+       0.48},
+      {"run-length raster", Printer::kDeskJet, pcl_raster(framed, kColumns, kRows, 150, 0, 1), 36,
+       0.48, 0.48},
+      {"PackBits raster", Printer::kDeskJet, pcl_raster(framed, kColumns, kRows, 150, 0, 2), 36,
+       0.48, 0.48},
+      {"ESC L bands, lines 8/72 inch apart", Printer::kDiconix,
+       "\x1b" "A\x08" + escp_bands(framed, kColumns, kRows, "\x1bL", 8), 29, 0.6, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Printed printed = print(c.printer, c.bytes);
+    EXPECT_EQ(testing::unknowns_text(printed.unknowns), "");
+    ASSERT_EQ(printed.pages.size(), 1u);
+    EXPECT_TRUE(printed.pages[0].glyphs.empty()) << "data printed as text";
+    ASSERT_EQ(printed.pages[0].dots.size(), 1u);
+    const Dots& d = printed.pages[0].dots[0];
+    EXPECT_NEAR(d.x_pt, 18, kTolerance);
+    EXPECT_NEAR(d.y_pt, c.y_pt, kTolerance);
+    EXPECT_NEAR(d.dot_width_pt, c.dot_width_pt, kTolerance);
+    EXPECT_NEAR(d.dot_height_pt, c.dot_height_pt, kTolerance);
+    EXPECT_EQ(picture(d), want);
+    for (std::size_t size = 1; size <= 32; ++size)
+      expect_same_in_pieces(c.printer, c.bytes, size, printed);
+  }
 }
 
 // Images printed over each other without end: the sheet keeps at most its
